The example page test checks the model that comes out of reading the example's settings file, but not what the read leaves in the page folder, nor whether the page can be saved and opened again. Those are the next things a user of the example depends on. Please cover them: after the read, the simulator input file is there, the model is marked initialised and valid, and its cross-references are consistent. A saved page, opened as a new process would open it, should come back without messages and with the same node, line, region, sub-layer and perforation counts.

The case ReadsIntoAFaultedReservoirOfFourRegions copies the example's voronel.set into the page folder, initialises the reservoir, asserts that ReadVoronelIniFile returns true and expects platform.messages to be empty. From there it looks at the model in memory. The read also has effects outside that model, and the page is meant to be saved again, so I want cases for both.

The first gap is the simulator input file. A complete read marks the model initialised and valid and writes data.set, but write failures are deliberately kept quiet while the reader refreshes the files. An empty message list therefore does not prove that data.set was written. Suppose the read succeeds and data.set cannot be written. The opening checks then see no message, and probably a true result as well, so they pass. With the new case, PageFileExists("data.set") is false and the test fails at that line.

The second gap is the way back to disk. The example combines internal lines, four regions and several open intervals, so it is a good page to put through WriteVoronelIniFile and a second read. Suppose the writer lost one of the two perforations. The present case never saves, so it would not notice. The new case expects iNumPerforations to be 2 after the second read and would report 1 against 2.

The new cases start the same way as the present one, so I move the opening steps into the fixture class instead of repeating them. ReadExample copies the file and then calls ReadPage, which initialises the reservoir and reads whatever voronel.set the page folder holds. They are two functions because the second read of the round trip must not copy the example over the saved file. The existing case keeps its order of steps and still asserts the result of the read, now through ReadExample.

For consistency I use CompleteModelInconsistency from the shared fixture. It returns an empty string when the well region, the line ends and the region vertices all refer to something that exists. I put it in the existing case right after the line count, before the regions are turned into polygons. A bad reference is then described in words before the area comparison is reached. Writing my own loops over lines and regions would only duplicate that helper.

The round trip has one trap: the example's own file already lies in the page folder. If the save left it in place, the second read would succeed on the old text and prove nothing. I therefore remove voronel.set before saving and assert that the removal happened, so the second read can only find what WriteVoronelIniFile produced. FreshModel then drops the model and builds a new one while the page path stays, which matches opening the page in a new process.

FreshModel also decides how the expected values are held. A reference to ResGeometry taken before the call would dangle afterwards, so I copy the node, internal node and line counts into plain ints and take the geometry reference only after the second read. The region, sub-layer and perforation counts are compared with 4, 3 and 2, the numbers that belong to this example. The second read also has to leave platform.messages empty, which covers the save as well, because that list belongs to the test and is not cleared in between.

I considered comparing the two models with operator==, or comparing the saved text with a second saved text. Both would be stricter, but they depend on how the writer formats floating-point values and on derived fields that a read may recompute, and I would have to check both first. Counts are exact integers and do not depend on number formatting. They do not show that coordinates or interval depths survive unchanged, so the case is named after the counts and does not claim more.

For the page folder, the test should pin down that data.set is absent before the read, and present and not empty after it. The check beforehand ensures that the file comes from this read. I also expect no voronel.set.unreadable, since that copy is kept for a file that cannot be read. I leave the contents of data.set alone, because its layout is a matter for tests of the writer. The comment at the top of the file describes just the read into the reservoir, so it has to mention the input file and the saved page too.

@@ -1,5 +1,6 @@
 // The example page that `make run` opens: its settings file reads completely
-// into the faulted reservoir it describes.
+// into the faulted reservoir it describes, leaves the simulator input file in
+// the page folder, and the page can be saved and read again.
 #include "SettingsFileFixture.h"
 
 #include <cmath>
@@ -7,6 +8,20 @@
 namespace {
 class ExamplePageTest : public SettingsFileFixture {
   protected:
+    // Copies the example's settings file into the page folder and reads it.
+    bool ReadExample()
+    {
+        WritePageFile("voronel.set", ReadWholeFile(SourcePath("examples/page/voronel.set")));
+        return ReadPage();
+    }
+
+    // Reads the page folder's settings file into an initial reservoir.
+    bool ReadPage()
+    {
+        engine().InitialiseReservoir();
+        return files().ReadVoronelIniFile();
+    }
+
     // The signed area of a polygon of world points (positive when
     // counter-clockwise).
     static double Area(const std::vector<std::pair<double, double>>& points)
@@ -24,9 +39,7 @@
 
 TEST_F(ExamplePageTest, ReadsIntoAFaultedReservoirOfFourRegions)
 {
-    WritePageFile("voronel.set", ReadWholeFile(SourcePath("examples/page/voronel.set")));
-    engine().InitialiseReservoir();
-    ASSERT_TRUE(files().ReadVoronelIniFile());
+    ASSERT_TRUE(ReadExample());
     EXPECT_TRUE(platform.messages.empty());
 
     const VORONEL_GEOMETRY& g = model().ResGeometry;
@@ -34,6 +47,7 @@
     EXPECT_GE(outline, 3);
     ASSERT_EQ(model().ReservoirAreal.iNumRegions, 4);
     EXPECT_GE(g.ArealConfig.iNoLines, 2);
+    EXPECT_EQ(CompleteModelInconsistency(), "");
 
     // The regions tile the outline: their areas add up to the outline's.
     std::vector<std::pair<double, double>> boundary;
@@ -79,3 +93,37 @@
             noFlow = noFlow || flag;
     EXPECT_TRUE(noFlow);
 }
+
+TEST_F(ExamplePageTest, LeavesTheSimulatorInputFileInThePageFolder)
+{
+    ASSERT_FALSE(PageFileExists("data.set"));
+    ASSERT_TRUE(ReadExample());
+    EXPECT_TRUE(rt().bVoronelDataInit);
+    EXPECT_TRUE(rt().bVoronelDataValid);
+    ASSERT_TRUE(PageFileExists("data.set"));
+    EXPECT_FALSE(ReadPageFile("data.set").empty());
+    EXPECT_FALSE(PageFileExists("voronel.set.unreadable"));
+}
+
+TEST_F(ExamplePageTest, SavedPageReadsBackWithTheSameCounts)
+{
+    ASSERT_TRUE(ReadExample());
+    const int nodes = model().ResGeometry.iNumNodes;
+    const int internalNodes = model().ResGeometry.iNumInternalNodes;
+    const int lines = model().ResGeometry.ArealConfig.iNoLines;
+
+    // The second read must find the saved file, not the example's own.
+    ASSERT_TRUE(std::filesystem::remove(PagePath("voronel.set")));
+    ASSERT_TRUE(files().WriteVoronelIniFile());
+    FreshModel();
+    ASSERT_TRUE(ReadPage());
+    EXPECT_TRUE(platform.messages.empty());
+
+    const VORONEL_GEOMETRY& g = model().ResGeometry;
+    EXPECT_EQ(g.iNumNodes, nodes);
+    EXPECT_EQ(g.iNumInternalNodes, internalNodes);
+    EXPECT_EQ(g.ArealConfig.iNoLines, lines);
+    EXPECT_EQ(g.iNumSubLayers, 3);
+    EXPECT_EQ(model().ReservoirAreal.iNumRegions, 4);
+    EXPECT_EQ(model().WellConfig.iNumPerforations, 2);
+}
